The leaderboard frame tests write out the scene path of a tab wherever they need one. The path to the type tabs' button row is typed in five spots, and so is the path to a region's button row inside its type. A check that a tab is hidden still passes if its path is misspelt, because a missing object counts as inactive. The location of a type tab and of a region tab should each be defined once and used by all the tests. The comment on the type tab accessor also promises region tabs that it does not return. What the tests check must stay the same.

The window has two kinds of tab, and the tests reach both by path. A type tab sits under vertical_tab_panel/con/con_tab_buttons/, while a region tab sits under the content of its type, in a second row that is also called con_tab_buttons. The fixture already has TypePath for the content of a type, but it has nothing equivalent for the tabs. Each test that needs a tab therefore assembles the path from string literals.

The prefix of the type tabs appears in TypeTab, in the loop over the cases, in the two rb_alliance checks and in the mvp_times title check. The region row appears as the local variable regions in that loop, in the two car_ratings icon lookups, and in the two button clicks for the friends tab of user_likes and the global tab of rb_alliance. That makes five spellings of each row, and all of them have to agree with the same screen template.

This is more than a matter of typing, because of how LActive treats a path that finds nothing: a missing object counts as inactive. The check that rb_alliance is hidden after SetConfig(false) would pass just as well with a misspelt path. If the template moved a row and one spelling were overlooked, a lookup that is dereferenced would fail loudly, but an expectation of a hidden tab would quietly stop testing anything.

With one definition per row, that risk mostly disappears. The same function that builds the path for a hidden tab also builds it for tabs that must be active, so a wrong path makes the positive checks fail. In the alliance case, the EXPECT_FALSE after the first configuration change and the EXPECT_TRUE after the second one then ask about the same string by construction, and no longer only because two literals happen to match.

I add two static path builders next to TypePath. TypeTabPath takes a type and returns its tab in the outer row. RegionTabPath takes a type and a region and starts from TypePath, so the nesting of regions inside a type is expressed in the code and the content prefix is not written again. Both return strings, because LActive takes a path and the lookups below need to append to one.

On top of these come small accessors for the things the tests really read. TypeTab stays and only changes where its path comes from. RegionTab gives the button of a region tab, TypeTitle gives the text of the label on a type tab, and LocalIcon gives the image on the local tab of a type. The current comment on TypeTab says that it covers a region tab "when given", yet the function has no such parameter. Now each accessor gets a comment that matches what it returns.

I considered making that comment true by giving TypeTab an optional region argument. That would leave one function with two meanings, and an empty string would decide which row is searched. It would also not help the checks that need a path and not a button. Two named functions are easier to read at the call, and RegionTab(LM::TypeUserLikes, LM::RegionFriends) says exactly which tab is clicked.

I also considered plain constants for the two prefixes. They would remove the long literals, but every caller would still do its own concatenation and would still need to know that the region row hangs below the type's content. The repeated part is the way the path is composed, so a function is the better unit. A helper that checks all the tabs of a type in one call would go too far the other way, since it would move the expectations out of the test that states them.

The paths themselves must come out the same. For the user_likes type, TypeTab searches vertical_tab_panel/con/con_tab_buttons/user_likes today, and TypeTabPath returns that same string. For the local icon of car_ratings, the present expression yields vertical_tab_panel/con/con_tab_content/car_ratings/con/con_tab_buttons/local/con/icon_head. LocalIcon builds the identical path from RegionTabPath and the /con/icon_head suffix.

The literals for types and regions give way to the LeaderboardModel constants, which the surrounding tests use already. Their values are the same words: TypeCarRatings is "car_ratings", RegionLocal is "local", and so on. In the loop, the car_ratings case still expects its tab, its global region and its local region to be active and its friends region to be inactive. The icon is still compared only if c.local is set.

One detail concerns timing. The unknown-country part sets the asset name "tpl" while the window is closed, and then reads the icon after the next opening. LocalIcon therefore has to look the object up on each call through LRoot and must not keep a pointer between the two uses, which is also how the present expressions work. TypeTitle returns the text by value, so a caller never holds a reference into the scene. A missing label or icon is still dereferenced without a check, as before.

No new test is needed, because the existing ones exercise every new function. The titles and icons go through TypeTitle and LocalIcon, the two region clicks go through RegionTab, and the visibility checks go through both path builders. What has to hold is that every expectation survives with its expected value and its message, including the note that an unknown country keeps the template's icon. The order of the selections and clicks in the request test must not move either, since the recorded requests depend on it.

@@ -151,6 +151,15 @@
     static std::string TypePath(const std::string& type) {
         return "vertical_tab_panel/con/con_tab_content/" + type;
     }
+    // The tabs themselves: a type's tab sits in the window's outer row of buttons, a region's tab in
+    // the row inside the content of its type. Hidden and shown tabs are checked through the same
+    // path, so a wrong one cannot pass for a hidden tab everywhere.
+    static std::string TypeTabPath(const std::string& type) {
+        return "vertical_tab_panel/con/con_tab_buttons/" + type;
+    }
+    static std::string RegionTabPath(const std::string& type, const std::string& region) {
+        return TypePath(type) + "/con/con_tab_buttons/" + region;
+    }
     // Looks at the object's own active flag, not at its parents, so parts of a type that is not
     // selected can be checked too. A missing object counts as inactive.
     bool LActive(const std::string& path) {
@@ -166,9 +175,22 @@
             out.emplace_back(r.query.count("type") ? r.query.at("type") : "", r.query.count("region") ? r.query.at("region") : "");
         return out;
     }
-    // The type tab's button and, when given, one of its region tabs.
+    // The button of a type tab.
     eng::Button* TypeTab(const std::string& type) {
-        return ui::FindComp<eng::Button>(LRoot(), "vertical_tab_panel/con/con_tab_buttons/" + type);
+        return ui::FindComp<eng::Button>(LRoot(), TypeTabPath(type));
+    }
+    // The button of one region tab inside a type.
+    eng::Button* RegionTab(const std::string& type, const std::string& region) {
+        return ui::FindComp<eng::Button>(LRoot(), RegionTabPath(type, region));
+    }
+    // The text on a type tab, which the configuration's title fills.
+    std::string TypeTitle(const std::string& type) {
+        return ui::FindComp<eng::Text>(LRoot(), TypeTabPath(type) + "/con/Text")->text();
+    }
+    // The country icon on a type's local tab. It is looked up at each call, so it can be used before
+    // and after a reopening.
+    orn::OrnImage* LocalIcon(const std::string& type) {
+        return ui::FindComp<orn::OrnImage>(LRoot(), RegionTabPath(type, LM::RegionLocal) + "/con/icon_head");
     }
     // The index is the tab's position: these tests use 1 for rb_alliance, 2 for mvp_times and 3
     // for user_likes.
@@ -233,34 +255,31 @@
                           {LM::TypeCarRatings, "Cars", true, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string tab = std::string("vertical_tab_panel/con/con_tab_buttons/") + c.type;
-        EXPECT_EQ(ui::FindComp<eng::Text>(LRoot(), tab + "/con/Text")->text(), c.title);
-        EXPECT_EQ(LActive(tab), c.tab);
-        const std::string regions = TypePath(c.type) + "/con/con_tab_buttons/";
-        EXPECT_EQ(LActive(regions + "global"), c.global);
-        EXPECT_EQ(LActive(regions + "local"), c.local);
-        EXPECT_EQ(LActive(regions + "friends"), c.friends);
+        EXPECT_EQ(TypeTitle(c.type), c.title);
+        EXPECT_EQ(LActive(TypeTabPath(c.type)), c.tab);
+        EXPECT_EQ(LActive(RegionTabPath(c.type, LM::RegionGlobal)), c.global);
+        EXPECT_EQ(LActive(RegionTabPath(c.type, LM::RegionLocal)), c.local);
+        EXPECT_EQ(LActive(RegionTabPath(c.type, LM::RegionFriends)), c.friends);
         // The icon is compared only where the local region is shown. It comes from the user's flag
         // through the table: DE gives flag_de.
         if (c.local)
-            EXPECT_EQ(ui::FindComp<orn::OrnImage>(LRoot(), regions + "local/con/icon_head")->AssetName(), "flag_de");
+            EXPECT_EQ(LocalIcon(c.type)->AssetName(), "flag_de");
     }
 
     // A later configuration without alliance regions hides its tab; the next one shows it again.
     ASSERT_TRUE(CloseBoard());
     SetConfig(false);
     ASSERT_TRUE(OpenBoard());
-    EXPECT_FALSE(LActive("vertical_tab_panel/con/con_tab_buttons/rb_alliance"));
+    EXPECT_FALSE(LActive(TypeTabPath(LM::TypeRbAlliance)));
     ASSERT_TRUE(CloseBoard());
     SetConfig(true);
     user->SetFlag("XX");
     // Plants a recognizable name while the window is closed. Finding it after the next opening
     // proves that the unknown country XX wrote nothing to the icon.
-    ui::FindComp<orn::OrnImage>(LRoot(), TypePath("car_ratings") + "/con/con_tab_buttons/local/con/icon_head")->SetAssetName("tpl");
-    ASSERT_TRUE(OpenBoard());
-    EXPECT_TRUE(LActive("vertical_tab_panel/con/con_tab_buttons/rb_alliance"));
-    EXPECT_EQ(ui::FindComp<orn::OrnImage>(LRoot(), TypePath("car_ratings") + "/con/con_tab_buttons/local/con/icon_head")->AssetName(),
-              "tpl") << "an unknown country keeps the template's icon";
+    LocalIcon(LM::TypeCarRatings)->SetAssetName("tpl");
+    ASSERT_TRUE(OpenBoard());
+    EXPECT_TRUE(LActive(TypeTabPath(LM::TypeRbAlliance)));
+    EXPECT_EQ(LocalIcon(LM::TypeCarRatings)->AssetName(), "tpl") << "an unknown country keeps the template's icon";
 
     // Without a configuration the tabs stay and the log says so once per opening.
     ASSERT_TRUE(CloseBoard());
@@ -270,7 +289,7 @@
     ASSERT_TRUE(OpenBoard());
     // The title is still the one the previous configuration wrote, since a null configuration
     // changes no tab.
-    EXPECT_EQ(ui::FindComp<eng::Text>(LRoot(), "vertical_tab_panel/con/con_tab_buttons/mvp_times/con/Text")->text(), "MVP");
+    EXPECT_EQ(TypeTitle(LM::TypeMVPTimes), "MVP");
     int missing = 0;
     for (const std::string& l : th().Lines(eng::LogKind::Warning))
         missing += l.find("leaderboard config missing") != std::string::npos;
@@ -350,10 +369,10 @@
     SelectType(3);
     TypeTab(LM::TypeUserLikes)->onClick.Invoke();
     Regions(LM::TypeUserLikes)->Select(2);
-    ui::FindComp<eng::Button>(LRoot(), TypePath("user_likes") + "/con/con_tab_buttons/friends")->onClick.Invoke();
+    RegionTab(LM::TypeUserLikes, LM::RegionFriends)->onClick.Invoke();
     SelectType(1);
     TypeTab(LM::TypeRbAlliance)->onClick.Invoke();
-    ui::FindComp<eng::Button>(LRoot(), TypePath("rb_alliance") + "/con/con_tab_buttons/global")->onClick.Invoke();
+    RegionTab(LM::TypeRbAlliance, LM::RegionGlobal)->onClick.Invoke();
     Quiet();
     using P = std::vector<std::pair<std::string, std::string>>;
     // The opening accounts for the first pair. The four button clicks account for the other four
